The CEF messages from alert_cef give addresses, ports and protocol, but not when the event happened, which event and sensor it belongs to, or how it is classified. The receiver has to rely on the syslog arrival time, which is misleading when old spool files are processed. Let users ask for these details with extra words written among the plug-in arguments, in any case: rt for the event time in milliseconds, externalId for the event number, deviceExternalId for the sensor number, and cat for the classification's short name when it is known. Configurations without these words must keep producing the same messages.

The extension that AlertCEF builds today consists of src, dst, the optional spt and dpt, and proto. After proto the line goes straight to syslog. All of these values describe the packet. The event record holds more: Unified2EventCommon has event_second, event_microsecond, event_id, sensor_id and classification_id, and none of them appears in the extension.

The missing time matters most. A syslog receiver stamps a message when it arrives, which is close to the event time only while the spool is read live. This program also has a batch mode, and there the arrival time can be days after the event. Without the event number and the sensor number, a receiver also has no dependable way to match a message with the same event stored by another output.

CEF already has keys for this. rt is the receipt time and accepts milliseconds since 1970, externalId identifies the event at its origin, deviceExternalId identifies the reporting device, and cat is the event category. Using these keys means a CEF receiver needs no custom mapping, so I prefer them to invented names or the generic custom string keys.

I don't want to add the keys unconditionally. Somebody may match these lines with a pattern that ends after proto, and longer lines would change what every existing receiver gets. So each key is requested by a word in the plug-in arguments, and the word is the CEF key itself, which leaves only one set of names to remember. The extra keys go after proto, so the part that is sent today keeps its text and position.

The arguments need some care. ParseCEFArgs hands the whole text to ParseSyslogAlertArgs, which knows openlog options, facilities and levels. It would probably complain about rt as an unknown word, and it serves the plain syslog output as well, so teaching it CEF keys would be wrong. The plug-in therefore has to pick out its own words first and pass on the rest.

I do that by overwriting each recognised word with blanks. Blanks and '|' are the separators that ParseSyslogAlertArgs documents, so a blanked word simply becomes a longer gap, and the other characters stay exactly as the user wrote them. Building a new string from the remaining words would also work, but it would normalise separators for no benefit.

The blanking has to happen on a copy. The args pointer belongs to the caller, which probably keeps it with the output configuration, and a second initialisation from the same text must still find the words. TavikStrdup gives the copy, and it can be freed as soon as ParseSyslogAlertArgs returns, because SyslogAlertArgs holds three integers and no pointers. When args is null, no copy is made and null is passed on, as it is now.

Take the argument text "LOG_AUTH | rt cat". Under the present code all three words reach ParseSyslogAlertArgs. Under the new code the scan finds LOG_AUTH, which matches no table entry and is left alone, then rt and cat, which set CEF_FIELD_RT and CEF_FIELD_CAT and turn into blanks. ParseSyslogAlertArgs then sees LOG_AUTH, the bar and blanks, so the facility is still read from the same word.

Words are compared without regard to case, since the shared parser treats its own words that way, and the length must match as well. Without the length test, a shorter word such as "r" would compare equal to the start of "rt". The reverse case is covered too: externalId is not found inside deviceExternalId, because the scan only looks at whole words. A token of the form "$NAME" stays for ParseSyslogAlertArgs to expand, so these words have to be written out in the arguments themselves.

For the output, suppose an event has event_second 1700000000, event_microsecond 250999, event_id 42, and a classification whose type is attempted-recon, and the configured words are rt, externalId and cat. Today the message ends with the proto pair. With the change it continues with " rt=1700000000250 externalId=42 cat=attempted-recon". The time is computed in long long, because 1700000000 times 1000 does not fit in 32 bits, and the microseconds are divided by 1000, which drops the last 999 of them. Event bodies arrive in network order, so each of these fields goes through ntohl first.

cat differs from the other keys because it needs a lookup. ClassTypeLookupById searches the classifications in the configuration record, and an event can carry an id that is not there. In that case I leave the key out, since an empty cat would look like a real but blank category. I use the short type and not the description, because a short stable name is easier to filter on. It passes through AppendPair, so an '=' or a backslash in it is escaped like in any other value.

The numeric pairs all need the same two calls, a key and then a decimal, which is what spt and dpt already do by hand. With three more such pairs, a small AppendDecimalPair is worth having, and I use it for the ports too. Their text doesn't change: the key is still appended with its leading blank and the number still goes through SyslogLineAppendDecimal.

The line is limited to 1023 characters and is cut there. Since the new keys come last, a very long message loses them before it loses the addresses or the ports. Among themselves I put the three numbers ahead of cat, whose length depends on the classification file. The order is fixed by the code and not by the order of the words in the configuration, so receivers see one layout for a given set of keys.

A test should first pin down that a configuration without any of the new words gives the same line as before. It should then check each word alone, all four together, mixed case, and a known and an unknown classification id. Another case should mix the words with a facility and a level and confirm that both still take effect. I also want a case where a new word is the only argument: ParseSyslogAlertArgs then receives nothing but blanks, which should give the LOG_AUTH and LOG_INFO defaults, but that still has to be checked. Finally, the caller's argument text should be unchanged after ParseCEFArgs returns.

@@ -1,13 +1,21 @@
 /* alert_cef: one Common Event Format message per IPv4 alert to the local
  * syslog service.
  *
- *   output alert_cef[: <option|facility|level> ...]
+ *   output alert_cef[: <option|facility|level|field> ...]
+ *
+ * Each field word, in any case, adds one key of the event record at the end
+ * of the message:
+ *   rt                event time in milliseconds since 1970
+ *   externalId        event number
+ *   deviceExternalId  sensor number
+ *   cat               short name of the classification, when it is known
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <syslog.h>
 
 #include "conf.h"
@@ -28,6 +36,7 @@
     int facility;
     int priority; /* the level alone: the facility is the process's */
     int options;
+    int fields; /* CEF_FIELD_ bits of the event keys asked for */
 } CEFData;
 
 #define CEF_DEVICE_VERSION "1.13"
@@ -35,6 +44,27 @@
 /* CEF quotes these in header fields and in extension values. */
 #define CEF_HEADER_SPECIALS "\\|"
 #define CEF_VALUE_SPECIALS "\\="
+
+/* What parts the words of the argument text. */
+#define CEF_ARG_SEPARATORS " \t|"
+
+/* CEFData.fields */
+#define CEF_FIELD_RT                 0x01
+#define CEF_FIELD_EXTERNAL_ID        0x02
+#define CEF_FIELD_DEVICE_EXTERNAL_ID 0x04
+#define CEF_FIELD_CAT                0x08
+
+typedef struct _CEFFieldWord {
+    const char *word;
+    int flag;
+} CEFFieldWord;
+
+static const CEFFieldWord cef_field_words[] = {
+    {"rt", CEF_FIELD_RT},
+    {"externalId", CEF_FIELD_EXTERNAL_ID},
+    {"deviceExternalId", CEF_FIELD_DEVICE_EXTERNAL_ID},
+    {"cat", CEF_FIELD_CAT},
+};
 
 // Shared by successive alerts: AlertCEF has to reset it before appending, and two calls must not
 // overlap.
@@ -48,10 +78,44 @@
 
 /* ---- arguments ------------------------------------------------------------ */
 
+/* The flag of the field word of len characters at word; 0 for any other
+ * word. */
+static int CEFFieldFlag(const char *word, size_t len)
+{
+    for (const CEFFieldWord &f : cef_field_words) {
+        if (strlen(f.word) == len && strncasecmp(word, f.word, len) == 0)
+            return f.flag;
+    }
+    return 0;
+}
+
+/* Collects the flags of the field words in text and overwrites those words
+ * with blanks, so that the syslog words are left as they were written. */
+static int TakeCEFFieldWords(char *text)
+{
+    int fields = 0;
+    char *word = text + strspn(text, CEF_ARG_SEPARATORS);
+    while (*word != '\0') {
+        size_t len = strcspn(word, CEF_ARG_SEPARATORS);
+        int flag = CEFFieldFlag(word, len);
+        if (flag != 0) {
+            fields |= flag;
+            memset(word, ' ', len);
+        }
+        word += len;
+        word += strspn(word, CEF_ARG_SEPARATORS);
+    }
+    return fields;
+}
+
 CEFData *ParseCEFArgs(char *args)
 {
     CEFData *data = static_cast<CEFData *>(TavikAlloc(sizeof(CEFData)));
-    SyslogAlertArgs a = ParseSyslogAlertArgs(args, "alert_cef");
+    // The field words are blanked in a copy, because the argument text belongs to the caller.
+    char *words = args != nullptr ? TavikStrdup(args) : nullptr;
+    data->fields = words != nullptr ? TakeCEFFieldWords(words) : 0;
+    SyslogAlertArgs a = ParseSyslogAlertArgs(words, "alert_cef");
+    free(words);
     data->facility = a.facility;
     data->priority = a.level;
     data->options = a.options;
@@ -90,6 +154,33 @@
 {
     SyslogLineAppend(l, key);
     SyslogLineAppendEscaped(l, value, CEF_VALUE_SPECIALS);
+}
+
+static void AppendDecimalPair(SyslogAlertLine *l, const char *key, long long value)
+{
+    SyslogLineAppend(l, key);
+    SyslogLineAppendDecimal(l, value);
+}
+
+// Appends the keys asked for in the arguments, in this fixed order. The event is as stored, in
+// network order.
+static void AppendEventFields(SyslogAlertLine *l, int fields, const Unified2EventCommon *ev)
+{
+    if (fields & CEF_FIELD_RT) {
+        long long seconds = ntohl(ev->event_second);
+        AppendDecimalPair(l, " rt=", seconds * 1000 + ntohl(ev->event_microsecond) / 1000);
+    }
+    if (fields & CEF_FIELD_EXTERNAL_ID)
+        AppendDecimalPair(l, " externalId=", ntohl(ev->event_id));
+    if (fields & CEF_FIELD_DEVICE_EXTERNAL_ID)
+        AppendDecimalPair(l, " deviceExternalId=", ntohl(ev->sensor_id));
+    if (fields & CEF_FIELD_CAT) {
+        // An unknown classification leaves the key out rather than printing it empty.
+        const ClassType *ct =
+            ClassTypeLookupById(CvGetConfig(), static_cast<int>(ntohl(ev->classification_id)));
+        if (ct != nullptr && ct->type != nullptr)
+            AppendPair(l, " cat=", ct->type);
+    }
 }
 
 void AlertCEF(Packet *p, void *event, uint32_t event_type, void *arg)
@@ -126,12 +217,12 @@
     // With frag_flag set, or for other protocols, both port pairs are left out rather than printed
     // as zero.
     if ((proto == IPPROTO_TCP || proto == IPPROTO_UDP) && p->frag_flag == 0) {
-        SyslogLineAppend(l, " spt=");
-        SyslogLineAppendDecimal(l, p->sp);
-        SyslogLineAppend(l, " dpt=");
-        SyslogLineAppendDecimal(l, p->dp);
+        AppendDecimalPair(l, " spt=", p->sp);
+        AppendDecimalPair(l, " dpt=", p->dp);
     }
     AppendPair(l, " proto=", name != nullptr ? name : "");
+    // Last, so that a line that is too long loses these before the packet's own keys.
+    AppendEventFields(l, data->fields, ev);
     // The level goes without a facility, so syslog applies the one given to openlog.
     syslog(data->priority, "%s", l->buf);
 }
